The counting tests do not check what happens when a count is interrupted after something is already in the grid. Esc is not tried on a second line, in class B of the two-class count, or while spores are counted in a density rectangle. Clicking with C held is not tried either, and no test checks that counting resumes after the view has moved. Please cover these cases: an interruption must cost the user only the count under way, and values already validated must stay, along with their crosses in the two plain counts.

Counting is long manual work, so the costly failure is an interruption that damages a value already validated. The present checks follow the straight path. The simple count ends as soon as line 1 holds "4" and `LigneCourante` is 2, and the two-class row is read only after both classes are validated. The density row is likewise read after an uninterrupted count of five. A program that wiped the previous line on Esc would pass all of these checks.

The contract to pin down is already stated by the program. `AnnuleSegment` is documented as cancelling the segment or figure under way while values already written stay. A validated count, a validated class A and a measured surface are all written values, so Esc should leave each of them in place and return the counter to "0". I take the expectations from that rule and from results the tests already rely on, and I invent no new behaviour.

For the simple count I continue the existing scenario, because it already ends with a validated line and its crosses on the image. Three more clicks bring the crosses from 4 to 7. Esc must then bring them back to 4, leave "4" in line 1, leave line 2 empty and keep `LigneCourante` at 2. Two further clicks and a right click must write "2" in line 2. Today the scenario stops before any of this, so losing line 1 at that moment would go unnoticed.

Positions matter here. `Compte` always clicks at x = 1000 + 300 * i and y = 2000, so the abandoned crosses fall exactly on crosses of the validated line. I keep that overlap on purpose, because it is the harder case for removal: one copy of each mark has to go and the other has to stay. `RetireFixes` is documented as taking the latest copy of each mark, so the total after Esc should be the validated total.

The two-class count deserves its own test, since Esc arrives in the middle of a line. I validate 7 in class A, count 2 in class B, then press Esc. The line must still read "7" followed by an empty cell, the current line must still be 1, and message 55 must still be the class B prompt. Counting 3 and validating must then give "7", "3", "13", "1", because A + 2B is 7 + 6. If the two abandoned clicks leaked into class B, it would hold 5 and the sum would be 17, so the final row catches that failure as well.

I check the prompt in that test because the cells alone do not say which class comes next. A cancellation that kept "7" but went back to class A would leave the user counting the wrong spores. The existing two-class test already compares `t.Msg(55)` with the concatenation of messages 202 and 203 for class B, so I use the same comparison rather than an internal step number.

The density function is the third place where Esc meets a written value. Dragging from (1000, 1000) to (2000, 3000) at 0.01 µm per picture unit gives 10 x 20 µm, hence "200,00". After two clicks and Esc, the surface must remain and the count cell must be empty. Five clicks and a right click must then give "5", "0,0250" and "0,158", since 5 / 200 is 0.025 and its square root is about 0.158. With the two dropped clicks included, the density would be 7 / 200, or 0.035, so the values separate the two outcomes clearly. I do not check crosses there, because I have not confirmed how the rectangle's own outline is marked.

The other kind of interruption is moving the view. The present scenario holds Z, clicks once, and expects the counter to stay at "2" with the zoom exponent at -1. It does not try C, although `CentrePoint` is the sibling mode that a press tests right after `ZoomPoint`. It also stops there, so it does not show whether the pending count is still usable. I add a click with C held, then an ordinary click that must bring the counter to "3", and a validation that must write "3".

The coordinates of those clicks need some care. After a zoom centred on picture point (3000, 1000), the top-left part of the box may well lie outside the picture, and I do not want the test to depend on how a click there is treated. I therefore click with C held at (14000, 10000), near the middle of the box, and place the next counted click at the exact middle. That point is the one just centred, so it should lie inside the picture.

I also check the number of crosses after the view has moved. Marks under way are kept apart from the grid until validation, and a redraw is documented to draw them again. Two crosses before the view moves should therefore still be two afterwards, then three once counting resumes. A view change that dropped the pending crosses would leave the counter right but the picture misleading, and the user would count the same spores twice.

Three small helpers keep the cases readable. `Croix` wraps the qualified call to `ScenarioPointage::Compte`, which is needed because this fixture's own `Compte` hides the base one. `ClicAvec` holds a key for the length of one click, which the Z case spells out by hand today. `Ligne` returns the first cells of a grid line as a `V`. I keep them in this fixture rather than the shared base, since only the counting scenarios need them here.

Using `Ligne` in the existing rows changes little. The two-class row compares the same four cells as before. The density row now starts at column 1, so it also requires "200,00" to be there after the count is validated, which makes that check slightly stricter. The other expectations around it keep their values.

I considered a single parameterised test running Esc through all three functions. The rows differ in length, the prompts differ, and the density function needs a drag first, so the parameters would hide the scenario behind conditions. Separate cases name the value that was lost when one fails. I leave out the status bar text right after Esc in the simple count and in the density rectangle, because nothing I know of the program settles it.

@@ -17,6 +17,19 @@
         for (int i = 0; i < n; ++i) Clic(1000 + 300 * i, 2000);
     }
     void Valide() { Clic(9000, 9000, Bouton::Droit); }
+    // A click while a key of the box is held.
+    void ClicAvec(Touche t, int x, int y) {
+        ToucheEnfoncee(o, t, {});
+        Clic(x, y);
+        ToucheRelachee(o.ui, o.mesure.pointage, t, {});
+    }
+    int Croix() const { return ScenarioPointage::Compte(GenreMarque::Croix); }
+    // The first n cells of a grid line.
+    V Ligne(int l, int n) const {
+        V cellules;
+        for (int c = 1; c <= n; ++c) cellules.push_back(C(l, c));
+        return cellules;
+    }
 };
 
 // A count is a whole number; Esc drops the count under way.
@@ -29,10 +42,21 @@
     Compte(4);
     EXPECT_EQ(Affiche(), "4");
     EXPECT_EQ(o.controles.Texte(Controle::BarreEtat), o.textes.Msg(55));
-    EXPECT_EQ(ScenarioPointage::Compte(GenreMarque::Croix), 4);
+    EXPECT_EQ(Croix(), 4);
     Valide();
     EXPECT_EQ((V{C(1, 1), C(1, 2), Affiche()}), (V{"4", "1", "0"}));
     EXPECT_EQ(o.mesure.LigneCourante, 2);
+    // Esc on the next line leaves the validated one and its crosses.
+    Compte(3);
+    EXPECT_EQ(Croix(), 7);
+    Frappe(Touche::Echap);
+    EXPECT_EQ(Affiche(), "0");
+    EXPECT_EQ(Croix(), 4);
+    EXPECT_EQ((V{C(1, 1), C(2, 1)}), (V{"4", ""}));
+    EXPECT_EQ(o.mesure.LigneCourante, 2);
+    Compte(2);
+    Valide();
+    EXPECT_EQ((V{C(1, 1), C(2, 1)}), (V{"4", "2"}));
 }
 
 TEST_F(ComptageTest, TwoClassesWriteAPlusTwoB) {
@@ -44,7 +68,7 @@
     EXPECT_EQ(t.Msg(55), t.Msg(202) + t.Msg(203)); // now class B
     Compte(3);
     Valide();
-    EXPECT_EQ((V{C(1, 1), C(1, 2), C(1, 3), C(1, 4)}), (V{"7", "3", "13", "1"}));
+    EXPECT_EQ(Ligne(1, 4), (V{"7", "3", "13", "1"}));
     for (int c = 1; c <= 4; ++c) EXPECT_EQ(o.mesure.MGrille.Texte(1, c), C(1, c)) << c;
     EXPECT_EQ(t.Msg(55), t.Msg(202) + t.Msg(204)); // back to class A
     // Crosses of class A in colour 1, of class B in colour 2.
@@ -60,7 +84,29 @@
     EXPECT_EQ(C(2, 3), "3000000000");
 }
 
-// Only press-release pairs count; clicks that zoom the view do not.
+// Esc while class B is counted drops that count alone: class A is written.
+TEST_F(ComptageTest, EscapeInClassBKeepsClassA) {
+    orv::Clic(o, Controle::FonctionComptage2);
+    const auto& t = o.textes;
+    Compte(7);
+    Valide();
+    Compte(2);
+    EXPECT_EQ(Affiche(), "2");
+    EXPECT_EQ(Croix(), 9);
+    Frappe(Touche::Echap);
+    EXPECT_EQ(Affiche(), "0");
+    EXPECT_EQ(Croix(), 7);
+    EXPECT_EQ(Ligne(1, 2), (V{"7", ""}));
+    EXPECT_EQ(o.mesure.LigneCourante, 1);
+    EXPECT_EQ(t.Msg(55), t.Msg(202) + t.Msg(203)); // still class B
+    Compte(3);
+    Valide();
+    EXPECT_EQ(Ligne(1, 4), (V{"7", "3", "13", "1"}));
+    EXPECT_EQ(Croix(), 10);
+}
+
+// Only press-release pairs count; clicks that zoom or centre the view do not,
+// and the count under way goes on after them.
 TEST_F(ComptageTest, OnlyPressReleasePairsCount) {
     orv::Clic(o, Controle::FonctionComptage1);
     Presse(1000, 1000);
@@ -69,11 +115,16 @@
     EXPECT_EQ(Affiche(), "1");
     Relache(1400, 1000);
     Clic(2000, 1000);
-    ToucheEnfoncee(o, Touche::Z, {});
-    Clic(3000, 1000);
-    ToucheRelachee(o.ui, o.mesure.pointage, Touche::Z, {});
+    ClicAvec(Touche::Z, 3000, 1000);
+    ClicAvec(Touche::C, 14000, 10000);
     EXPECT_EQ(Affiche(), "2");
+    EXPECT_EQ(Croix(), 2);
     EXPECT_EQ(o.images.vue.ExposantZoom(), -1);
+    Clic(kLargeurImage / 2, kHauteurImage / 2); // the middle of the box
+    EXPECT_EQ(Affiche(), "3");
+    EXPECT_EQ(Croix(), 3);
+    Valide();
+    EXPECT_EQ(C(1, 1), "3");
 }
 
 TEST_F(ComptageTest, DensityInARectangle) {
@@ -87,10 +138,26 @@
     EXPECT_EQ(o.controles.Texte(Controle::BarreEtat), o.textes.Msg(73));
     Compte(5);
     Clic(1500, 1500, Bouton::Droit);
-    EXPECT_EQ((V{C(1, 2), C(1, 3), C(1, 4), C(1, 5)}), (V{"5", "0,0250", "0,158", "1"}));
+    EXPECT_EQ(Ligne(1, 5), (V{"200,00", "5", "0,0250", "0,158", "1"}));
     EXPECT_EQ(o.mesure.LigneCourante, 2);
     EXPECT_EQ(o.mesure.Etape, 1);
     EXPECT_EQ(Affiche(), "0");
+}
+
+// Esc while the spores are counted keeps the rectangle's surface.
+TEST_F(ComptageTest, EscapeInADensityKeepsTheSurface) {
+    orv::Clic(o, Controle::FonctionDensiteRectangle);
+    Glisse(1000, 1000, 2000, 3000); // 10 x 20 µm
+    Compte(2);
+    EXPECT_EQ(Affiche(), "2");
+    Frappe(Touche::Echap);
+    EXPECT_EQ(Affiche(), "0");
+    EXPECT_EQ(Ligne(1, 2), (V{"200,00", ""}));
+    EXPECT_EQ(o.mesure.LigneCourante, 1);
+    Compte(5);
+    Clic(1500, 1500, Bouton::Droit);
+    EXPECT_EQ(Ligne(1, 5), (V{"200,00", "5", "0,0250", "0,158", "1"}));
+    EXPECT_EQ(o.mesure.LigneCourante, 2);
 }
 
 // Nb/S and Nb/L show at least three significant digits at every scale (with a
